When a device session gets its lost unit back, on the same port or on another one, it has just identified that unit again but throws the result away. If the first identification was poor, because the status reply did not pass or the two battery readings disagreed, the session keeps that doubt until it ends, although the unit has since answered properly. A unit that comes back should bring its new identification into the session's device and the shared state. A poorer probe after an outage must not weaken what was already established.

A reconnect probe yields a complete `FoundDevice`, including an `Identification`: whether the model was established, the battery voltage class, and the two battery readings behind it. In `unit_answers_again` that result is used only for the `same_unit` comparison, after which the function returns `true`. `try_reconnect` therefore learns that the unit is there and nothing else. What the probe found out about the unit is lost when the local `here` goes out of scope.

The search on other ports has the same gap. When `found.same_unit(m_device)` holds, the session copies the port and the path from `found` and stores `g_com_port`, but it ignores `found.identification`. The `Moved` event is then announced with an `m_device` that has the new location and the old identification. So both ways of getting a unit back need the same treatment.

This matters because the identification has consequences. A device whose status reply never passed is polled as a fallback model and nothing is written to it, and disagreeing battery readings leave its voltage class in doubt. Both can result from one noisy moment at the first search. An outage ends with exactly the kind of probe that could settle the question, so it is a waste to keep the first answer.

Take a session whose device starts with `model_established` false, `battery_class` -1 and readings of 48.7 and 23.1 V. The cable is pulled and put back, and the probe now gives the same model and serial number, an established model, class 48 and readings of 48.9 and 48.8 V. Under the present lines `try_reconnect` returns `true` and `m_device.identification` still holds false, -1, 48.7 and 23.1. Under the new lines it holds true, 48, 48.9 and 48.8, and the same values go to `store_identification`.

Simply assigning the fresh identification would be shorter, but it would create the opposite problem. A unit that has just been plugged in may answer badly, and a session that already knew its unit well would then lose that knowledge because of one poor probe. I therefore merge the two. The model counts as established if either identification established it. That is sound because `same_unit` has already required equal models, so both statements concern the same model.

The battery part needs an order, since `battery_class` has three kinds of value. A class of 24 or 48 tells most, `kClassReadingsDisagree` tells that there were readings but they conflict, and 0 tells nothing. The fresh battery part is taken when it ranks at least as high as the kept one. Class and readings always move together, because a class shown beside readings from another probe would be misleading in any message that names both.

The opposite case shows the effect of that order. Suppose the session holds class 48 with readings of 48.7 and 48.6 V, and the probe after the outage gives -1 with 48.9 and 23.1 V. The present lines keep the first values because they never look at the new ones. The new lines compare rank 2 with rank 1 and also keep 48, 48.7 and 48.6. If both identifications name a class, the later one wins, even where 24 meets 48, since it describes the unit as it is connected now.

To get at the probed device I need more than a `bool`, yet `unit_answers_again` is also called by the poll worker, which tests its result as a condition. Changing its signature is therefore out of the question. I move its body into a file-local `look_for_unit` that returns `std::optional<FoundDevice>`, and leave `unit_answers_again` as a thin wrapper that reports whether a value came back. The handling of another unit, including the `told` list and the call to `other`, stays in the moved body as it is, so the worker gets the same answers as before.

An alternative would be to probe a second time from `try_reconnect` after `unit_answers_again` has returned `true`. That would double the traffic on a line that has only just recovered, and the second probe could fail where the first succeeded. Calling `store_polled_device` with the found device is another candidate, but it would store the fresh identification without weighing it against the kept one, and it would leave `m_device` untouched.

Updating `m_device` and the state must happen together, so one helper, `adopt_identification`, does both and serves both paths. On the path to another port it runs before `announce`, so a `Moved` subscriber receives the merged identification along with the new port and path. On the same port it runs before `try_reconnect` returns `true`, and the `Resumed` event probably follows from that return, so its device should carry the merged values too. I expect no subscriber to depend on the old identification, but that is worth checking.

The rule for what counts as the same unit does not change. `same_unit` still decides, and a device that fails it is still handed to `other` or passed over in the search, with its identification left out of the session. The conditions on `follow_serial` and `has_serial` also keep their place between the two paths. Nothing is merged when the probe finds no device, because `look_for_unit` then returns `std::nullopt`.

A test should start a session with a doubtful identification, lose the link, let the same unit answer with a passing status reply and agreeing battery readings, and then check both `session->device().identification` and the fields `g_model_unsure`, `g_battery_class` and `g_battery_readings`. A second test should start from an established class and bring the unit back with conflicting readings, expecting the first values to survive. The first test should be repeated with `follow_serial` and a different port, checking that the device inside the `Moved` event already has the new identification.

@@ -1,10 +1,46 @@
 #include "device/device_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/poll_cycle.h"
 
 namespace zorvane {
+
+namespace {
+
+// How much the battery part of an identification tells, as a rank: nothing,
+// readings that did not agree, or a voltage class.
+int battery_rank(const Identification& identification) {
+    if (identification.battery_class == 0) {
+        return 0;
+    }
+    return identification.battery_class == kClassReadingsDisagree ? 1 : 2;
+}
+
+// What two identifications of the same unit tell together. The fresh one
+// counts unless it tells less: a poor probe right after an outage takes
+// nothing back that was established before it.
+Identification merge_identification(const Identification& kept, const Identification& fresh) {
+    Identification merged = kept;
+    // Both are of one model (same_unit), so either may have established it.
+    merged.model_established = kept.model_established || fresh.model_established;
+    if (battery_rank(fresh) >= battery_rank(kept)) {
+        // The class and the readings it came from stay together.
+        merged.battery_class = fresh.battery_class;
+        merged.battery_readings = fresh.battery_readings;
+    }
+    return merged;
+}
+
+// Takes over what the probe that found `unit` again learned of it, for the
+// session's own record and for the readers of the state.
+void adopt_identification(DeviceState& state, FoundDevice& unit, const FoundDevice& answered) {
+    unit.identification = merge_identification(unit.identification, answered.identification);
+    store_identification(state, unit.identification);
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(SerialPort& port, DeviceState& state, FoundDevice device,
                              SessionOptions options)
@@ -104,17 +140,23 @@
     return !stop.stop_requested();
 }
 
-bool unit_answers_again(SerialPort& port, const FoundDevice& unit, std::vector<std::string>& told,
-                        const OtherUnitHandler& other, const std::stop_token& stop) {
+namespace {
+
+// The look behind unit_answers_again: the unit as the probe identified it
+// now, or nothing when it does not answer on its port.
+std::optional<FoundDevice> look_for_unit(SerialPort& port, const FoundDevice& unit,
+                                         std::vector<std::string>& told,
+                                         const OtherUnitHandler& other,
+                                         const std::stop_token& stop) {
     PortInfo own;
     own.com = unit.port;
     own.path = unit.path.empty() ? resolve_port_path(unit.port) : unit.path;
     const ProbeResult here = probe(port, own, stop);
     if (!here.device) {
-        return false;
+        return std::nullopt;
     }
     if (here.device->same_unit(unit)) {
-        return true;
+        return here.device;
     }
     const std::string& caption = here.device->caption;
     if (std::find(told.begin(), told.end(), caption) == told.end()) {
@@ -123,14 +165,24 @@
             other(*here.device, here.open);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool unit_answers_again(SerialPort& port, const FoundDevice& unit, std::vector<std::string>& told,
+                        const OtherUnitHandler& other, const std::stop_token& stop) {
+    return look_for_unit(port, unit, told, other, stop).has_value();
 }
 
 bool DeviceSession::try_reconnect(const std::stop_token& stop) {
     const auto other = [this](const FoundDevice& found, const PortOpen& open) {
         announce(SessionEvent::Kind::OtherDevice, found, open);
     };
-    if (unit_answers_again(m_port, m_device, m_others_told, other, stop)) {
+    const std::optional<FoundDevice> answered =
+        look_for_unit(m_port, m_device, m_others_told, other, stop);
+    if (answered) {
+        adopt_identification(m_state, m_device, *answered);
         return true;
     }
     // A unit without a serial number cannot be told from another of its
@@ -155,6 +207,7 @@
             m_device.port = found.port > 0 ? found.port : com_port_for_path(found.path);
             m_device.path = found.path;
             m_state.g_com_port.store(m_device.port);
+            adopt_identification(m_state, m_device, found);
             announce(SessionEvent::Kind::Moved, m_device);
             return true;
         }
